Choosing a different saved server in the connect dialog keeps the port and other settings of the profile that the dialog opened with. The logon should use the chosen server's own saved profile, so that each saved server keeps its settings. Servers without a saved profile should behave as today.

After OK, runConnectDialog stores the dialog's profile list. If lastProfile exists, it then overwrites only the server, login, safe-password flag and password in it. Everything else in that ServerEntry, such as the port text, the TLS flag and the description, still belongs to the profile that was preselected. That is right while the user stays on the same server, but wrong once the user picks another one that is saved too. The callers then log on with the result and pass it to rememberProfile, which replaces the saved profile with the same server name. The mixed settings therefore probably end up stored as well.

Suppose the dialog opens with "alpha", whose port text is "10267", and the user picks the saved "beta", whose port text is empty. At present lastProfile becomes "beta" with the port text "10267". With the change, lastProfile starts as a copy of the saved "beta" profile, so its port text is empty, and the fields from the dialog are then set on it. A port text that yields no valid port falls back to defaultPort, as the return line of the port helper shows.

I look the server up in dialog.serverArray() and not in the entries read before the dialog ran, because the dialog's list already reflects deletions. A profile that the user has just deleted must not come back as the base. The names are compared case-sensitively, as the profile store does when it replaces a profile. Copying only the port text across would be smaller, but it would leave the remaining settings mixed. A full copy also keeps the shared entry in the list untouched.

If the server name is unchanged, lastProfile stays the base, so nothing it carries is lost. A server name without a saved profile also takes the existing path: lastProfile is adapted, or newProfile builds one when there is none. If lastProfile is null but the typed server is saved, the saved profile now becomes the base instead of a new one. A test should pin down the switch from "alpha" to "beta" with different port texts, the unchanged server, and a chosen name whose profile was deleted in the dialog.

@@ -16,6 +16,17 @@
     bool ok = false;
     const uint port = profile.getPortstring().trimmed().toUInt(&ok);
     return ok && port > 0 && port <= 0xFFFF ? uint16_t(port) : defaultPort;
+}
+
+// The saved profile of the server (its name compared case-sensitively, as the profile store does);
+// null when there is none.
+std::shared_ptr<ServerEntry> savedProfileOf(const ServerEntryList& entries, const QString& server)
+{
+    for (const std::shared_ptr<ServerEntry>& entry : entries) {
+        if (entry->getServer() == server)
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +67,13 @@
     if (result != DialogResult::OK)
         return DialogOutcome::Unchanged;
     Settings::setLastServerEntries(dialog.serverArray());
+    // Another saved server was chosen: its own profile, with its port and settings, is the base, not
+    // the one the dialog opened with.
+    if (!lastProfile || lastProfile->getServer() != dialog.getServerName()) {
+        const std::shared_ptr<ServerEntry> saved = savedProfileOf(dialog.serverArray(), dialog.getServerName());
+        if (saved)
+            lastProfile = std::make_unique<ServerEntry>(*saved);
+    }
     if (lastProfile) {
         lastProfile->setServer(dialog.getServerName());
         lastProfile->setLogin(dialog.getUserName());
